Several move tree tests look at only part of the game after an operation. The cancel test compares two flags per slot, and the tests for refused additions look at little more than the status, so a changed parent, a lost comment or a moved LastMove could go unnoticed. Deleting a side line inside a tree and clearing a single slot have no tests of their own.

Please make the tests for cancelling, refusing, replacing a side line, deleting and clearing confirm both what the operation changes and that the other moves and comments stay untouched. Expected behaviour must remain as it is today.

The weakness shows most clearly in AddMoveAskCancelChangesNothing. The test name promises that nothing changes and the test keeps a full copy of the game, but the loop at the end compares only `free` and `main` for each slot. A `TMove` also holds `parent`, `comm`, `flags`, `lt` and `mv`, and next to the moves there are two comment arrays and `Header.LastMove`. The loop looks at none of these.

A concrete case makes the gap plain. Suppose a cancelled question left slot 3 with `parent` 1 instead of 2. The present loop compares `free` and `main` of slot 3, finds both equal and passes. Or suppose the cancel emptied the comment after slot 2. The test sets no comment before it takes its copy, so even a comparison of the arrays would see empty texts on both sides.

The refusal tests have the same habit. After the addition beyond `MaxChildren`, the test checks the status, the zero slot, the message and the slot count. In the full tree, it checks the statuses, the message and `MaxMoveSlots + 1`. A refused add that had already altered a sibling's flags before giving up would pass both tests. For its refusals the input test checks statuses only, and it never looks at the game after a refusal.

I want one way to say "this is the same tree" and to use it wherever a test makes such a claim. `TMove` declares no comparison operator, and giving it one would mean altering the rules header for the sake of a test. A small function in this test file that turns a record into a tuple of all seven fields is enough. GoogleTest can compare and print tuples, so a failure also shows the values that differ.

On top of that I need two strengths of comparison. `ExpectSameTree` is for operations that must leave everything alone: slot count, both comment arrays, `LastMove` and each record. `ExpectSameSlots` compares only the first slots of two games, because a replacement legitimately rewrites one slot while the ones below it must stay as they are. Neither helper looks at `Modified`, since that field belongs to the game rather than to the tree, and the cancel test already has its own check for it.

Deletion needs a third form. `DeleteSubtree` and `ClearVariations` free a known set of slots, leave the others alone and keep `LastMove`. `ExpectOnlyFreed` takes the copy, the game and the list of freed slots, then checks every slot on one side or the other. A test therefore has to name exactly what it expects to disappear, and a slot that is freed by mistake fails as surely as one that is left behind.

Comparing comments is worthless while they are all empty, so the tests first give every move slot distinct texts. After `Annotate`, slot 2 carries "before 2" and "after 2". If a cancel emptied the second text, the comparison of `CommentsAft` would see an empty string against "after 2" and fail. The helper starts at slot 1, because the root holds the game comment and the description, which follow rules of their own.

For the replacement of a side line I prefer to state the expected tree instead of listing more exceptions. The test copies the game and sets `main` of slot 2 to false in that copy, since losing that flag is the one change expected outside slot 4. It then requires slots 0 to 3 to match the copy. Slot 4 held "before 4" and "after 4", so the check on the new move also proves that the comments of b6-a5 do not pass to f6-e5.

That check on a newly stored move compares the parent, the main flag, the number of captured pieces and the path through `SameMovePath`, and it requires both comments to be empty. I deliberately do not demand equality of every byte of `mv`. `UsedBytes` says that only the first bytes of that array carry meaning, so a full comparison would pin a detail that nobody promises. Between two states of the same slot the full comparison is right, because an untouched slot has no reason to differ anywhere.

Three situations deserve tests of their own. Deleting the side line in slots 4 and 5 must leave slots 0 to 3 as they were. `LastMove` stays at 5 while `HighestUsedSlot` gives 3, which is the difference a caller has to recompute. Adding h6-g5 after that deletion must take slot 4 and leave slot 5 free, again without any comment left over from the deleted move.

The third is `ClearMove`. Its header comment says that the root is emptied in the same way as other slots but stays in use. That differs from `DeleteSubtree` on the root, which keeps the game comment, so the two are easy to confuse. The new test gives slot 2 the glyph value 0x12 and clears it. It then clears the root and expects an empty game comment, a root that is still in use and an unchanged slot 1.

`ClearComments` already has a useful copy in `all`, taken before the first call. With `true`, each record must equal the one in `all`, because only texts may go. At the moment the test confirms this only for the glyphs of slot 1 and the free flag of slot 3. With `false`, slots 0 to 2 of both games should agree afterwards, as both have lost their move comments and neither has lost a main-line move.

Cost matters in one place only, the full tree with 64000 moves. One copy and one pass over the records are cheap compared with a string-building trace per slot, so the helpers attach the slot number only to the assertion message. The input test needs no copy for its first refusals, because the game there is still as constructed and can be compared with a new `TGame`.

Existing checks stay, except that the cancel test's loop and its slot count assertion are absorbed by `ExpectSameTree`, which covers the same fields and more. The comment above that test speaks of free and main flags, so it has to change with it. The new expectations rest on the headers' descriptions and on what neighbouring tests already assert. I still have to confirm by running the suite that no refused add touches a record on its way out.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 #include "game/game_editing.h"
 #include "game/move_tree.h"
 #include "game/new_game.h"
@@ -25,6 +30,72 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using namespace kestrel::testing;
+
+// Every field of a move record, so that one comparison covers them all.
+auto RecordOf(const TMove& m) {
+  return std::make_tuple(m.comm, m.parent, m.main, m.free, m.flags, m.lt, m.mv);
+}
+
+// Gives every move slot two comments of its own, so that a lost or misplaced text shows.
+void Annotate(TGame& game) {
+  for (int s = 1; s < game.SlotCount(); ++s) {
+    game.CommentsBef[s] = "before " + std::to_string(s);
+    game.CommentsAft[s] = "after " + std::to_string(s);
+  }
+}
+
+// The slot holds the same record and the same comments in both games.
+void ExpectSameSlot(const TGame& expected, const TGame& actual, int slot) {
+  EXPECT_EQ(RecordOf(actual.Moves.at(slot)), RecordOf(expected.Moves.at(slot))) << "slot " << slot;
+  EXPECT_EQ(actual.CommentsBef.at(slot), expected.CommentsBef.at(slot)) << "slot " << slot;
+  EXPECT_EQ(actual.CommentsAft.at(slot), expected.CommentsAft.at(slot)) << "slot " << slot;
+}
+
+// The same for slots 0 to count - 1.
+void ExpectSameSlots(const TGame& expected, const TGame& actual, int count) {
+  for (int s = 0; s < count; ++s) ExpectSameSlot(expected, actual, s);
+}
+
+// Nothing of the tree differs: array lengths, records, comments and LastMove.
+void ExpectSameTree(const TGame& expected, const TGame& actual) {
+  ASSERT_EQ(actual.SlotCount(), expected.SlotCount());
+  for (int s = 0; s < expected.SlotCount(); ++s)
+    EXPECT_EQ(RecordOf(actual.Moves[s]), RecordOf(expected.Moves[s])) << "slot " << s;
+  EXPECT_EQ(actual.CommentsBef, expected.CommentsBef);
+  EXPECT_EQ(actual.CommentsAft, expected.CommentsAft);
+  EXPECT_EQ(actual.Header.LastMove, expected.Header.LastMove);
+}
+
+// The slot is free and has no comment left.
+void ExpectFreed(const TGame& game, int slot) {
+  EXPECT_TRUE(game.Moves.at(slot).free) << "slot " << slot;
+  EXPECT_EQ(game.CommentsBef.at(slot), "") << "slot " << slot;
+  EXPECT_EQ(game.CommentsAft.at(slot), "") << "slot " << slot;
+}
+
+// Exactly the slots in `freed` were freed; every other slot and LastMove are as before.
+void ExpectOnlyFreed(const TGame& before, const TGame& after, std::initializer_list<int> freed) {
+  ASSERT_EQ(after.SlotCount(), before.SlotCount());
+  EXPECT_EQ(after.Header.LastMove, before.Header.LastMove);
+  for (int s = 0; s < before.SlotCount(); ++s) {
+    if (std::find(freed.begin(), freed.end(), s) != freed.end())
+      ExpectFreed(after, s);
+    else
+      ExpectSameSlot(before, after, s);
+  }
+}
+
+// The slot holds `move`, newly added below `parent` and without comments.
+void ExpectHolds(const TGame& game, int slot, int parent, bool main, const TMove& move) {
+  ASSERT_TRUE(game.IsNode(slot)) << "slot " << slot;
+  const TMove& stored = game.Moves[slot];
+  EXPECT_EQ(stored.parent, parent);
+  EXPECT_EQ(stored.main, main);
+  EXPECT_EQ(stored.lt, move.lt);
+  EXPECT_TRUE(SameMovePath(stored, move));
+  EXPECT_EQ(game.CommentsBef.at(slot), "");
+  EXPECT_EQ(game.CommentsAft.at(slot), "");
+}
 
 class MoveTreeTest : public ::testing::Test {
  protected:
@@ -124,20 +195,17 @@
   EXPECT_EQ(AddMoveAsk(game, LegalMove(game, 1, "b6-a5"), 1, false, &ui).slot, 4);
 }
 
-// The copy lets every slot's free and main flags be compared after the cancel.
+// The copy lets the whole tree, comments included, be compared after the cancel.
 TEST_F(MoveTreeTest, AddMoveAskCancelChangesNothing) {
   Line(0, {"c3-d4", "f6-g5", "g3-f4"});
+  Annotate(game);
   const TGame before = game;
   EXPECT_CALL(ui, AskNewMove).WillOnce(Return(TNewMoveChoice{TNewMoveAnswer::cancel, 0}));
   const TAddResult r = AddMoveAsk(game, LegalMove(game, 1, "h6-g5"), 1, false, &ui);
   EXPECT_EQ(r.status, TAddStatus::cancelled);
   // A cancel reports slot 0 and changes neither the tree nor Modified.
   EXPECT_EQ(r.slot, 0);
-  ASSERT_EQ(game.SlotCount(), before.SlotCount());
-  for (int i = 0; i < game.SlotCount(); ++i) {
-    EXPECT_EQ(game.Moves[i].free, before.Moves[i].free);
-    EXPECT_EQ(game.Moves[i].main, before.Moves[i].main);
-  }
+  ExpectSameTree(before, game);
   EXPECT_FALSE(game.Modified);
 }
 
@@ -182,9 +250,16 @@
   // Continuations of slot 1 in order: 2 (main), 3, 4. Replace the last one.
   EXPECT_CALL(ui, AskNewMove).WillOnce(Return(TNewMoveChoice{TNewMoveAnswer::replace, 2}));
   // Choice 2 is slot 4 with b6-a5; it is freed and reused by the new move, which takes the main
-  // flag from slot 2.
-  const TAddResult r = AddMoveAsk(game, LegalMove(game, 1, "f6-e5"), 1, false, &ui);
+  // flag from slot 2. Losing that flag is the only change outside slot 4.
+  Annotate(game);
+  TGame expected = game;
+  expected.Moves[2].main = false;
+  const TMove move = LegalMove(game, 1, "f6-e5");
+  const TAddResult r = AddMoveAsk(game, move, 1, false, &ui);
   ASSERT_EQ(r.slot, 4);
+  // The comments of b6-a5 do not pass to the new move.
+  ExpectHolds(game, 4, 1, true, move);
+  ExpectSameSlots(expected, game, 4);
   EXPECT_FALSE(game.Moves[2].main);
   EXPECT_TRUE(game.Moves[4].main);
   EXPECT_THAT(ChildrenOf(game, 1), ElementsAre(4, 3, 2));
@@ -238,12 +313,15 @@
   // From and to vary with i, so each of the MaxChildren root moves is distinct.
   for (int i = 0; i < MaxChildren; ++i)
     ASSERT_EQ(AddMove(game, 0, PlainMove(1 + i % 50, 1 + i / 50)).status, TAddStatus::added) << i;
+  Annotate(game);
+  const TGame before = game;
   // One more child is refused with slot 0, by AddMove and by AddMoveAsk alike.
   const TAddResult r = AddMove(game, 0, PlainMove(60, 60));
   EXPECT_EQ(r.status, TAddStatus::tooManyChildren);
   EXPECT_EQ(r.slot, 0);
   EXPECT_FALSE(AddStatusText(r.status).empty());
   EXPECT_EQ(AddMoveAsk(game, PlainMove(60, 60), 0, true).status, TAddStatus::tooManyChildren);
+  ExpectSameTree(before, game);
   // The root plus the accepted children; the refused adds took no slot.
   EXPECT_EQ(game.SlotCount(), MaxChildren + 1);
 
@@ -270,12 +348,15 @@
   TGame game;
   // A chain that fills every slot up to MaxMoveSlots.
   for (int s = 1; s <= MaxMoveSlots; ++s) PutSlot(game, s, s - 1, true, PlainMove(1, 5));
+  const TGame before = game;
   const TAddResult r = AddMove(game, MaxMoveSlots, PlainMove(5, 1));
   EXPECT_EQ(r.status, TAddStatus::noFreePlace);
   EXPECT_EQ(AddStatusText(r.status), "Error: no free place");
   // The refused add leaves the arrays at their full size.
   EXPECT_EQ(game.SlotCount(), MaxMoveSlots + 1);
   EXPECT_EQ(AddMoveAsk(game, PlainMove(5, 1), 10, true).status, TAddStatus::noFreePlace);
+  // Neither the end of the chain nor slot 10 in its middle was touched.
+  ExpectSameTree(before, game);
 
   // Replacing a move of a full tree reuses its slot instead of failing.
   NiceMock<MockObserver> ui;
@@ -298,17 +379,73 @@
   damaged.lt = MaxCaptured + 1;
   EXPECT_EQ(AddMove(game, 0, damaged).status, TAddStatus::badMove);
   EXPECT_EQ(AddMoveAsk(game, damaged, 0, true).status, TAddStatus::badMove);
+  // After all these refusals the tree is still that of a new game.
+  ExpectSameTree(TGame(), game);
   ASSERT_EQ(AddMove(game, 0, PlainMove(1, 5)).slot, 1);
   DeleteSubtree(game, 1);
+  const TGame before = game;
   // A freed slot is not accepted as a parent.
   EXPECT_EQ(AddMove(game, 1, PlainMove(5, 9)).status, TAddStatus::badParent);  // a free slot
+  ExpectSameTree(before, game);
+}
+
+TEST_F(MoveTreeTest, DeleteSubtreeOfASideLineFreesOnlyThatLine) {
+  Line(0, {"c3-d4", "f6-g5", "g3-f4"});
+  Line(1, {"f6-e5", "d4:f6"});  // 4, 5
+  Annotate(game);
+  const TGame before = game;
+  DeleteSubtree(game, 4);
+  ExpectOnlyFreed(before, game, {4, 5});
+  EXPECT_THAT(ChildrenOf(game, 1), ElementsAre(2));
+  EXPECT_EQ(MainLineLength(game), 3);
+  // LastMove still says 5, although slot 3 is now the highest one in use.
+  EXPECT_EQ(game.Header.LastMove, 5);
+  EXPECT_EQ(HighestUsedSlot(game), 3);
+  EXPECT_EQ(CheckMoveTree(game), "");
+}
+
+TEST_F(MoveTreeTest, AReusedSlotKeepsNothingOfTheDeletedMove) {
+  Line(0, {"c3-d4", "f6-g5", "g3-f4"});
+  Line(1, {"f6-e5", "d4:f6"});  // 4, 5
+  Annotate(game);
+  const TGame before = game;
+  DeleteSubtree(game, 4);
+  // The new side line takes slot 4, the lowest free one; slot 5 stays free.
+  const TMove move = LegalMove(game, 1, "h6-g5");
+  const TAddResult r = AddMove(game, 1, move);
+  ASSERT_EQ(r.status, TAddStatus::added);
+  EXPECT_EQ(r.slot, 4);
+  ExpectHolds(game, 4, 1, false, move);
+  ExpectFreed(game, 5);
+  ExpectSameSlots(before, game, 4);
+  EXPECT_EQ(CheckMoveTree(game), "");
+}
+
+TEST_F(MoveTreeTest, ClearMoveEmptiesOneSlotAndNeverFreesTheRoot) {
+  Line(0, {"c3-d4", "f6-g5"});
+  Annotate(game);
+  game.CommentsAft[0] = "game comment";
+  game.Moves[2].comm = 0x12;
+  const TGame before = game;
+  ClearMove(game, 2);
+  ExpectFreed(game, 2);
+  EXPECT_EQ(game.Moves[2].comm, 0);
+  ExpectSameSlots(before, game, 2);
+  // Unlike DeleteSubtree, ClearMove on the root empties the game comment too.
+  ClearMove(game, 0);
+  EXPECT_FALSE(game.Moves[0].free);
+  EXPECT_EQ(game.CommentsAft[0], "");
+  ExpectSameSlot(before, game, 1);
 }
 
 TEST_F(MoveTreeTest, DeleteSubtreeOfTheRootKeepsRootAndGameComment) {
   Line(0, {"c3-d4", "f6-g5"});
+  Annotate(game);
   game.CommentsAft[0] = "game comment";
+  const TGame before = game;
   // The root stays in use with its comment, and LastMove is not lowered.
   DeleteSubtree(game, 0);
+  ExpectOnlyFreed(before, game, {1, 2});
   EXPECT_FALSE(game.Moves[0].free);
   EXPECT_TRUE(game.Moves[1].free);
   EXPECT_TRUE(game.Moves[2].free);
@@ -321,9 +458,12 @@
   Line(0, {"c3-b4", "b6-a5"});        // 4, 5
   Line(2, {"b2-c3", "g7-f6"});        // 6, 7 below a main-line move
   Line(4, {"f6-g5"});                 // 8 inside a side line
+  Annotate(game);
+  const TGame before = game;
   // Side lines from the root, from main-line move 2 and inside a side line are all freed; only
-  // slots 1 to 3 stay.
+  // slots 1 to 3 stay, with their comments.
   ClearVariations(game);
+  ExpectOnlyFreed(before, game, {4, 5, 6, 7, 8});
   for (int s = 1; s <= 3; ++s) EXPECT_FALSE(game.Moves[s].free) << s;
   for (int s = 4; s <= 8; ++s) EXPECT_TRUE(game.Moves[s].free) << s;
   EXPECT_EQ(game.Header.LastMove, 8);
@@ -347,6 +487,10 @@
   EXPECT_EQ(game.CommentsBef[0], "description");
   EXPECT_EQ(game.Moves[1].comm, 0x12);
   EXPECT_FALSE(game.Moves[3].free);
+  // `all` still holds the tree from before the call: no move record differs from it.
+  ASSERT_EQ(game.SlotCount(), all.SlotCount());
+  EXPECT_EQ(game.Header.LastMove, all.Header.LastMove);
+  for (int s = 0; s < game.SlotCount(); ++s) EXPECT_EQ(RecordOf(game.Moves[s]), RecordOf(all.Moves[s])) << s;
 
   // With false, the side line in slot 3 is also freed and LastMove drops to 2, but the root's game
   // comment is still kept.
@@ -355,6 +499,9 @@
   EXPECT_EQ(all.Header.LastMove, 2);
   EXPECT_EQ(all.CommentsAft[1], "");
   EXPECT_EQ(all.CommentsAft[0], "game");
+  // The root and the main line end up the same either way.
+  ExpectFreed(all, 3);
+  ExpectSameSlots(game, all, 3);
 }
 
 TEST_F(MoveTreeTest, ClearGameEmptiesEverythingButKeepsArraysAndStart) {
